The --mode and --type options accept only the exact lower-case words, so `--type Negative` or `--type neg` is a usage error even though it can mean only one thing. For options typed again and again while tuning a detection run, that is needless friction. Please let both options take their values in any letter case and shortened to their first letters, as long as the text fits exactly one value. Text that fits no value, and empty text, must still be refused. The run must get the same parameters as with the full word, and the help for both options should mention the shorter forms.

Today --mode and --type each carry one validator, `CLI::IsMember` over the keys of `kModes` or `kTypes`. It compares the text exactly, so the full lower-case key is the only thing that passes. The strictness has a purpose: `ApplyTo` looks the strings up with `kModes.at(mode)` and `kTypes.at(type)`, and `at()` throws for anything that is not a key. Whatever I accept on the command line therefore has to be a real key by the time it reaches the `mode` and `type` fields.

The need is easy to see from the values. The modes are threshold and slope, the types are positive, negative and both, and within each option no two values share even a first letter. A user who types `--type neg` has said everything there is to say, yet gets a parse error. Both `extract` and `snapshot --show-spikes` take their detection options from this struct, so one change here serves both commands in the same way.

The obvious small step is to pass `CLI::ignore_case` to `IsMember` and keep it under `check`. That does not work here. CLI11 runs a validator given to `check` on a copy of the text, so "Negative" would pass and then land in the field as typed, and `kTypes.at("Negative")` would throw `std::out_of_range` in the middle of a command. It would also do nothing for shortened words.

Adding the short forms as extra keys of the maps is the other route the code suggests. `at()` would then succeed, but `Keys` feeds `IsMember`, so each alias would also show up in the list of allowed values in the help and in the refusal message. The field could also end up holding several spellings of one mode. Mapping straight to the constants with a CLI11 transformer has a different drawback: the fields are strings, and `ApplyTo` expects words in them, not numbers.

So I rewrite the text to the full key before it is judged. CLI11 offers `transform` for exactly this, because a validator given that way may modify the text. `FullSpelling` builds such a validator for one map, and `IsMember` stays behind it as the only judge of what is allowed. I chain `transform` ahead of `check` so that the written order matches the order in which they have to run.

The matching itself sits in `KeyBeginningWith`. It lowers the text, walks the map and returns the one key that starts with it. If a second key also starts with it, the function returns an empty string, which means that nothing was picked. The walk covers `--type ""` without a special case: an empty text is a prefix of every key, so it is ambiguous, stays empty and is refused by `IsMember`. The same rule would refuse an ambiguous abbreviation if a later value shared its first letters with an existing one.

Two inputs show the difference. With `--type neg`, `IsMember` now compares "neg" with the keys, finds no equal one and refuses it. With the new validator, "neg" is a prefix of "negative" only, the text becomes "negative", `IsMember` accepts it, and `kTypes.at("negative")` gives `kExtractionTypeNegative`. With `--mode Slow`, the present code refuses the text; under the new code "slow" is a prefix of neither "slope" nor "threshold", so the text is left alone and refused again.

In that last case the text must stay exactly as the user typed it, capital letter included. `FullSpelling` assigns to `text` only when a key was found, and it always returns an empty string, which tells CLI11 that this step has no objection. The refusal therefore still comes from `IsMember` and concerns the user's own input rather than a lower-cased version of it. Full words such as "threshold" match themselves and pass through unchanged.

`std::tolower` has undefined behaviour for negative `char` values, so the lambda takes an `unsigned char` and casts the result back. A non-ASCII argument is then simply a text that fits no key. The validator captures the map by reference, which is safe because `kModes` and `kTypes` are constants at namespace scope and outlive any command object. `starts_with` needs C++20, which the program already relies on, since `FilterChoice` defaults its `operator==`.

The validator gets an empty description, because CLI11 puts validator descriptions into the help next to the option, and the list from `IsMember` already says what the values are. The option descriptions themselves gain a short remark with an example, otherwise nobody would discover the feature. The comment above the maps needs care too: it says the keys are the only spellings accepted, which is now true only after the expansion. It should also record that keys have to be lower case, as the comparison depends on it.

A test should parse `--mode S`, `--type NEG` and `--type b`, then check both the field and the constant that `ApplyTo` writes, since the field is where the `check` variant would go wrong. It should also pin that "negatives", "slow" and an empty value are still refused, that the full words give the same constants as before, and that leaving both options out still yields the defaults, "threshold" and "positive".

@@ -2,13 +2,17 @@
  * Declares the five detection options on a CLI11 command, writes their parsed values into this
  * struct's fields and keeps each option's handle so later calls can link them to other options.
  * AddTo must run first, because Need, Exclude and RequireDetection use the stored handles, which
- * are null until then. After parsing, RequireDetection enforces what AddTo could not mark as
- * required, and ApplyTo turns the mode and type spellings into their numeric constants.
+ * are null until then. Parsing takes a mode or a type in any letter case and shortened to its
+ * first letters, and leaves the full lower-case spelling in the field. After parsing,
+ * RequireDetection enforces what AddTo could not mark as required, and ApplyTo turns the mode and
+ * type spellings into their numeric constants.
  */
 #include "cli/ExtractionOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -19,8 +23,9 @@
 namespace skelvane::cli {
 namespace {
 
-// The keys of kModes and kTypes are the only spellings IsMember accepts, which is what lets
-// ApplyTo look them up with at().
+// The keys of kModes and kTypes are the full spellings. FullSpelling expands what the user typed to
+// one of them, and IsMember then accepts nothing else, which is what lets ApplyTo look them up with
+// at(). Keys must be lower case, because the typed text is lowered before it is compared with them.
 const std::map<std::string, int32_t> kModes = {{"threshold", kExtractionModeThreshold},
                                                {"slope", kExtractionModeSlope}};
 const std::map<std::string, int32_t> kTypes = {
@@ -31,6 +36,35 @@
   std::vector<std::string> keys;
   for (const auto& entry : map) keys.push_back(entry.first);
   return keys;
+}
+
+// Returns the one key that begins with `text`, letter case ignored, or an empty string when no key
+// does or several do. Every key begins with an empty text, so that never picks one.
+std::string KeyBeginningWith(const std::map<std::string, int32_t>& map, const std::string& text) {
+  std::string lower = text;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string found;
+  for (const auto& entry : map) {
+    if (!entry.first.starts_with(lower)) continue;
+    if (!found.empty()) return std::string();
+    found = entry.first;
+  }
+  return found;
+}
+
+// Rewrites a shortened or differently cased spelling to its key in `map`, which must outlive the
+// validator. It refuses nothing itself: a text that fits no single key stays as typed, so that
+// IsMember refuses it in the user's own words. It has to be given to transform(), because check()
+// discards what a validator writes. The description is empty to keep the help to IsMember's list.
+CLI::Validator FullSpelling(const std::map<std::string, int32_t>& map) {
+  return CLI::Validator(
+      [&map](std::string& text) {
+        const std::string key = KeyBeginningWith(map, text);
+        if (!key.empty()) text = key;
+        return std::string();
+      },
+      "");
 }
 
 // A threshold has to be a finite number: truncated for the detector, NaN would become 0.
@@ -62,10 +96,15 @@
   // first.
   thresholdOption->excludes(noiseOption);
   noiseOption->excludes(thresholdOption);
-  modeOption = cmd->add_option("--mode", mode, "Detect by amplitude or by slope")
+  // The text is expanded first, so that IsMember judges the full spelling and the field receives it.
+  modeOption = cmd->add_option("--mode", mode,
+                               "Detect by amplitude or by slope (any case, may be shortened, as in thr)")
+                   ->transform(FullSpelling(kModes))
                    ->check(CLI::IsMember(Keys(kModes)))
                    ->capture_default_str();
-  typeOption = cmd->add_option("--type", type, "Which side of the threshold counts")
+  typeOption = cmd->add_option("--type", type,
+                               "Which side of the threshold counts (any case, may be shortened, as in neg)")
+                   ->transform(FullSpelling(kTypes))
                    ->check(CLI::IsMember(Keys(kTypes)))
                    ->capture_default_str();
 }
@@ -93,6 +132,8 @@
   // Both thresholds are copied whatever was given, so the one not set on the command line passes
   // its default of 0.0.
   parameters.Threshold = threshold;
+  // After parsing, both strings are full keys: the default, or what FullSpelling made of the text
+  // and IsMember accepted.
   parameters.ExtractionMode = kModes.at(mode);
   parameters.ExtractionType = kTypes.at(type);
   parameters.NoiseThresholdFactor = noiseFactor;
